Switching the screen colours on or off while reading a coloured message puts the view back at the top. The characters are the same and only their colouring changes, yet the reader loses the scroll position, the text cursor and any selection, which is tiresome in a long message. When a text already in the view is shown again and goes from coloured to plain or from plain to coloured, the scroll position, cursor and selection should stay as they are, and the new colouring should apply. In every other case the view should still open at the top.

ShowLines ends the same way whatever it was called for. It works out coloured_, sets the Base colour of the view's palette, calls setPlainText with the joined lines, moves the cursor to QTextCursor::Start and sets the vertical scroll bar to 0. That is right for a new message. It is wrong when the caller only wants the same message with a different colouring, because the function makes no distinction between the two situations.

The callers make this a normal case. The main window and the message window both pass the ShowAnsiColours setting as the colours argument, so a change of that setting probably reaches ShowLines as a second call with the same lines. The characters in the view should then be identical, since the escape sequences are never shown as text. Only the formats and the Base colour differ, and neither needs the document to be replaced.

The function already holds what it needs to recognise this. Before coloured_ is assigned, it still describes the text currently in the view, so I can keep that value as wasColoured and compare it with the new one. The other half of the test is whether the document already holds the lines in shown. If both conditions hold, the call is a change of colouring and I can leave the text alone.

In that case I call rehighlight instead of setPlainText. Both make the highlighter run over the blocks, and by then coloured_ and doc_ have their new values, so the runs or the quote colouring are applied from the right state. The cursor and the selection belong to a document that is not replaced, so they stay without extra work. New formats can cause wrapped lines to be laid out again, so I read the vertical scroll bar's value before rehighlight and set it again afterwards.

The alternative is to keep calling setPlainText and to restore everything after it. That means saving the cursor's anchor and position as well as the scroll value, then rebuilding the selection in a fresh document. It is more code, and it throws away a document only to create an equal one. Leaving the document in place is simpler and loses nothing.

I compare the lines with the document itself, not with a remembered copy of the last text. Other code owns the QPlainTextEdit and may clear or fill it between two calls, and a copy would then be out of date. A copy would also need a new member. I compare block by block because toPlainText turns no-break spaces into ordinary spaces, so a text containing one would never match its own source. QTextBlock::text returns the characters as they are. The block count is checked first, which settles most calls for a new message at once.

I do not want to keep the position whenever the text is equal. Two different messages can have the same body, and moving from one to the other should still start at the top. Requiring coloured_ to change avoids that for two plain messages or two coloured ones. The one remaining overlap is a coloured message followed by a plain one, or a plain one followed by a coloured one, with exactly the same characters, which I accept as very unlikely. If a line contains a character that setPlainText treats as a block separator, the block count differs and the call takes the old path, which is a safe fallback.

Take a coloured message of 100 lines, scrolled so that the vertical scroll bar stands at 40, with a word selected. ShowLines is now called with the same lines and colours set to false. Today the text is set again, the cursor goes to the start, the selection is gone and the scroll bar is at 0. With the change, wasColoured is true, coloured_ is false and the 100 blocks match, so the blocks are highlighted again, the scroll bar stays at 40 and the word is still selected. Switching the colours back on takes the same path with the two flags exchanged.

Now take the same view at 40 and a call that passes a different message. The block count or the text of some block differs, so setPlainText runs and the view opens at 0 as it does today. The same lines passed again with colours still on leave wasColoured and coloured_ both true, so that call also ends at 0. The Base colour is set before the new check, so the background changes between black and the window's colour on either path.

A test should show a long coloured text, scroll down, select something and call ShowLines with colours off. It should check the scroll value, the selected text and that Coloured() is false, then switch back and check that the first block has its colour formats again. Two more checks should pin the other side: a different text and a repeated call with the same colouring must both end at the top. The comment at the head of the file says that ShowLines sets the text, so it has to describe the new case too.

@@ -1,7 +1,9 @@
 /*
  * Shows message lines in a plain-text view and colours them through a syntax highlighter.
  * ShowLines decides once per text whether escape sequences give colours. It keeps the parsed runs
- * in doc_, with offsets converted to characters, and sets the text. The view then calls
+ * in doc_, with offsets converted to characters, and sets the text. If the view already holds that
+ * text and only its colouring changes, the text is left in place and highlighted again, so the
+ * scroll position, the cursor and the selection stay. Either way the highlighter then calls
  * highlightBlock for each block, which either applies the runs of that block's line or paints
  * quoted lines in the quote colour. Format caches one character format per foreground and
  * background pair.
@@ -12,11 +14,29 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "platform/qt/qt_platform.h"
 #include "reading/quoted_line.h"
 
 namespace korrin {
+
+namespace {
+
+// Whether the document holds exactly these lines, one a block. The blocks are compared one by one
+// because toPlainText turns no-break spaces into blanks, so such a text would not equal its source.
+bool HoldsLines(const QTextDocument& document, const QStringList& lines) {
+  if (document.blockCount() != lines.size()) return false;
+  QTextBlock block = document.firstBlock();
+  for (const QString& line : lines) {
+    if (block.text() != line) return false;
+    block = block.next();
+  }
+  return true;
+}
+
+}  // namespace
 
 QColor AnsiColor(uint8_t index) {
   static const QRgb screen[16] = {0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
@@ -76,6 +96,8 @@
     // Colours off: the sequences are still dropped, only the text is shown.
     for (const auto& l : lines) shown << FromCharset(HasAnsiEscape(l) ? StripAnsi(l) : l, charset);
   }
+  // Until it is set below, coloured_ still tells how the text now in the view is drawn.
+  const bool wasColoured = coloured_;
   // Escapes that carry no colour still leave the view plain, with the quote colouring.
   coloured_ = escapes && doc_.HasColour;
   if (!coloured_) doc_ = {};
@@ -83,6 +105,17 @@
   QPalette pal = view_->palette();
   pal.setColor(QPalette::Base, coloured_ ? QColor(Qt::black) : QApplication::palette(view_).color(QPalette::Base));
   view_->setPalette(pal);
+  // The same text with its colours switched on or off: only the formats change, and the reader
+  // keeps the place. Equal text with the same colouring may be another message, which starts at
+  // the top like any new text.
+  if (coloured_ != wasColoured && HoldsLines(*view_->document(), shown)) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int top = bar->value();
+    rehighlight();
+    // New formats may lay wrapped lines out again, so the position is put back.
+    bar->setValue(top);
+    return;
+  }
   // setPlainText makes the highlighter run, so coloured_ and doc_ must be set before it.
   view_->setPlainText(shown.join(QLatin1Char('\n')));  // highlighted as it is inserted
   view_->moveCursor(QTextCursor::Start);
